The JSON built here can differ from what the caller supplied, and nothing says so. A NaN or infinity comes out as null, a text literal that is not valid UTF-8 or is a null pointer is silently turned into something else, and a second insert of a key drops the earlier value. Please make these cases traceable in the log under the category cast.json, and for non-finite numbers inside a tree say where they sit. Repeated keys are legal, so they should stay quiet by default. Messages must not reveal values that may be private. The JSON text itself must not change.

Three places in this code change what the caller supplied, and none of them leaves a trace. `formatDouble` returns "null" when `std::isfinite` is false. The `const char *` constructor hands its pointer straight to `QString::fromUtf8`, which substitutes U+FFFD for malformed input. `OrderedJsonObject::insert` overwrites `member.second` when the key is already there. Each behaviour is defensible, and I keep all three. What is missing is a way to learn that one of them took place.

The non-finite double matters most, because the result is valid JSON that a receiver may accept and misread. Receivers and logs compare these texts literally, so an unexpected null shows up far from the calculation that produced the NaN. A warning at the moment of writing closes most of that distance.

A warning that only says a double was not finite helps little, though. `formatDouble` receives a bare `double` and has no idea which member it belongs to. In a tree with dozens of numbers, the reader of the log still has to search for it. So the message needs the position in the tree, and that knowledge exists only in the loops of the two container `writeTo` functions.

The obvious way to bring it down is an extra parameter on `writeTo`. That function is public and declared in the header for values, objects and arrays, so changing its signature reaches beyond this job. Instead I keep the position beside the recursion. Each loop pass of an object or array puts a small `PathStep` on its own stack frame, linked to the enclosing one, and the destructor restores the enclosing one. This fits the depth-first walk that the comment at the top describes.

The head of that chain is `thread_local`, because two threads may each write their own tree at the same time. A plain static pointer would mix their paths and could even leave one thread following the other's dead stack frames. With one head per thread, the steps are unwound in the reverse of the order in which they were made, also if an allocation throws halfway.

The cost on the normal path has to stay small, as the steps are made for every member and element, whether or not anything is wrong. A `PathStep` holds a pointer to its parent, a pointer to the key and an index, and it copies no string. The key it points to belongs to the object being written and outlives the loop pass. The path text is assembled only after a non-finite value turns up and the warning level is enabled.

For the notation I choose brackets with quoted keys, using `OrderedJsonWriter::quote`, which this code already relies on for JSON strings. A dotted form reads a little more lightly, but a key such as "a.b" would then look like two levels. An array index appears as a bare number, so the key "1" and the element 1 remain distinct.

Take an object whose member "levels" holds an array of 0.5 and NaN. Today its text is {"levels":[0.5,null]} and the log is silent. With the change the text is the same, and the log gets the warning "double nan at ["levels"][1] written as null". If `formatDouble` is called directly with positive infinity, outside any tree, it still returns null, and the warning reads "double inf written as null" without a path.

The text constructor needs a little care to avoid false alarms. Finding U+FFFD in the decoded string does not prove that the input is malformed, since a caller may legitimately pass that character. I therefore compare the number of U+FFFD characters in the result with the number of its three-byte encodings, EF BF BD, in the input. Only a surplus in the result means that the decoder replaced something. The bytes "caf\xE9" give one replacement and no encoding of it, so they produce a warning about a text of 4 bytes with 1 replaced character. The input is copied and counted only when the result contains U+FFFD at all.

A null `const char *` is a separate case. `QString::fromUtf8` turns it into an empty string, so a missing text becomes indistinguishable from one that is deliberately empty. I keep the empty string, because turning it into JSON null would alter the output for existing callers, but I warn about it. At this point the value has no key yet, so neither text warning can carry a path.

A repeated insert is different in kind. The header documents replacement in place, so callers may use it on purpose, for instance to fill in a placeholder. A warning there would be noise. I log it at debug level and create the category with `QtInfoMsg` as its threshold, so the message appears only when a logging rule enables debug output for cast.json. It also says whether the old and the new value are null. Filling a null placeholder then looks different from overwriting a real value: inserting "a" as 1 and later as 2 gives "member "a" inserted again: a value replaced by a value".

None of the messages contains the text or the ordinary number that a caller stored. These trees probably carry protocol messages, and some of them may hold data that does not belong in a log. Keys, indexes, byte counts and the words nan and inf are enough to find the faulty code. For the same reason I don't print the old and the new value of a repeated member, although that would be tempting while debugging.

A tree that is written twice warns twice, and a status message sent periodically with a NaN in it warns every time. I accept that, because suppressing repeats needs state about what has already been reported, and a logging rule can silence the category. Another corner is a message handler that itself writes JSON on the same thread while a warning is being delivered: a path reported from there would start with the outer one. That affects only the wording of a log line, as the chain is still unwound correctly.

Tests should first pin that the output is unchanged: null for NaN and both infinities, the replaced member still in its first position, and the empty string for a null pointer. `QTest::ignoreMessage` can then expect the exact warning for a nested NaN, including its path. A second NaN in a later sibling is worth checking as well, because it shows that the steps of the first branch are gone. For text, one case should contain a genuine U+FFFD and expect silence, and another a stray byte and expect the warning. For the repeated key, the debug message should appear only after `QLoggingCategory::setFilterRules` enables it.

@@ -3,13 +3,99 @@
  * Each toJson() starts an empty buffer and calls writeTo(), which appends to the buffer it is
  * given. Objects and arrays call writeTo() on their values, and a value calls it on the object or
  * array it holds, so a whole tree is written depth first into one byte array.
+ *
+ * The logging category "cast.json" reports where the tree or its text differs from what the caller
+ * supplied: non-finite doubles, unusable UTF-8 text and members that are inserted again. Messages
+ * give keys, positions and sizes, but not the stored texts and numbers, which may be private.
  */
 #include "cast/utils/ordered_json.h"
 
 #include "core/json/ordered_json_writer.h"
 
+#include <QLoggingCategory>
+
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// Debug messages stay off until a logging rule enables them: inserting a key again is allowed, and
+// is only of interest to someone who looks for a lost value.
+Q_LOGGING_CATEGORY(lcOrderedJson, "cast.json", QtInfoMsg)
+
+class PathStep;
+// The member or element that this thread is writing, or null outside any object or array.
+thread_local const PathStep *innermostStep = nullptr;
+
+// One step on the way from the root of a tree to the value being written. The steps live on the
+// stack of the writeTo() calls, each linked to the one around it, so they need no allocation.
+// The key is not copied and must outlive the step.
+class PathStep
+{
+public:
+    explicit PathStep(const QString &key) : m_parent(innermostStep), m_key(&key)
+    {
+        innermostStep = this;
+    }
+    explicit PathStep(qsizetype index) : m_parent(innermostStep), m_index(index)
+    {
+        innermostStep = this;
+    }
+    ~PathStep() { innermostStep = m_parent; }
+    PathStep(const PathStep &) = delete;
+    PathStep &operator=(const PathStep &) = delete;
+
+    // For example ["media"]["levels"][1]; empty outside any object or array.
+    static QByteArray currentPath()
+    {
+        QByteArray path;
+        for (const PathStep *step = innermostStep; step; step = step->m_parent)
+            path.prepend(']').prepend(step->label()).prepend('[');
+        return path;
+    }
+
+private:
+    QByteArray label() const
+    {
+        return m_key ? OrderedJsonWriter::quote(*m_key) : QByteArray::number(m_index);
+    }
+
+    const PathStep *m_parent;
+    const QString *m_key = nullptr;
+    qsizetype m_index = 0;
+};
+
+void reportNonFinite(double value)
+{
+    if (!lcOrderedJson().isWarningEnabled())
+        return;
+    const QByteArray path = PathStep::currentPath();
+    if (path.isEmpty())
+        qCWarning(lcOrderedJson, "double %g written as null", value);
+    else
+        qCWarning(lcOrderedJson, "double %g at %s written as null", value, path.constData());
+}
+
+QString textFromUtf8(const char *bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    if (!bytes)
+        qCWarning(lcOrderedJson, "null text pointer taken as an empty string");
+    const QChar replacement(QChar::ReplacementCharacter);
+    if (text.contains(replacement)) {
+        // The caller may have passed U+FFFD itself; only a surplus comes from malformed bytes.
+        const QByteArray raw(bytes);
+        const auto replaced = text.count(replacement) - raw.count("\xEF\xBF\xBD");
+        if (replaced > 0)
+            qCWarning(lcOrderedJson, "text of %lld bytes is not valid UTF-8: %lld character(s) replaced",
+                      qlonglong(raw.size()), qlonglong(replaced));
+    }
+    return text;
+}
+
+const char *nullness(const OrderedJsonValue &value) { return value.isNull() ? "null" : "a value"; }
+
+} // namespace
 
 OrderedJsonValue::OrderedJsonValue() : m_value(nullptr) {}
 OrderedJsonValue::OrderedJsonValue(std::nullptr_t) : m_value(nullptr) {}
@@ -20,7 +106,7 @@
 OrderedJsonValue::OrderedJsonValue(const QString &value) : m_value(value) {}
 // Without this overload a string literal would become a bool: pointer to bool is a standard
 // conversion and is preferred to the one that builds a QString.
-OrderedJsonValue::OrderedJsonValue(const char *value) : m_value(QString::fromUtf8(value)) {}
+OrderedJsonValue::OrderedJsonValue(const char *value) : m_value(textFromUtf8(value)) {}
 // Takes a copy into a shared, read-only object. Copying the value is then cheap, and later inserts
 // into the original do not show up in it.
 OrderedJsonValue::OrderedJsonValue(const OrderedJsonObject &value)
@@ -71,6 +157,9 @@
     // new value.
     for (auto &member : m_members) {
         if (member.first == key) {
+            qCDebug(lcOrderedJson, "member %s inserted again: %s replaced by %s",
+                    OrderedJsonWriter::quote(key).constData(), nullness(member.second),
+                    nullness(value));
             member.second = value;
             return *this;
         }
@@ -89,6 +178,7 @@
         first = false;
         OrderedJson::writeString(out, key);
         out += ':';
+        const PathStep step(key);
         value.writeTo(out);
     }
     out += '}';
@@ -113,6 +203,7 @@
     for (qsizetype i = 0; i < m_values.size(); ++i) {
         if (i)
             out += ',';
+        const PathStep step(i);
         m_values[i].writeTo(out);
     }
     out += ']';
@@ -136,8 +227,10 @@
 {
     // Tested first, because to_chars would write such values as words like "nan" or "inf", which
     // no JSON parser has to accept.
-    if (!std::isfinite(value))
+    if (!std::isfinite(value)) {
+        reportNonFinite(value);
         return "null"; // JSON has no NaN or infinity
+    }
     char buffer[64];
     // Without a format or precision, to_chars gives the shortest text that reads back exactly,
     // whatever the locale. It adds no terminating zero, so the length comes from the returned
